Dragging an event in the strip always moves it, so repeating a tempo, program, signature, lyric or marker further along means opening a window or text box and entering the same values again. That is slow and easy to get wrong. Holding Ctrl when the mouse button is released at the end of a drag should leave the original where it stands and put a copy at the drop position, snapped as a move is. A copied program, tempo or signature should replace one of its kind already there; texts may share a tick. Dragging without Ctrl must work as it does today.

Each branch that handles a drag in the strip has one outcome. Once the snapped release tick of a drag differs from the pressed tick, the code calls `MoveProgram`, `MoveMetaEvent` or `MoveSignature` from `v.anchorTick` to `dropTick`, and the event leaves its old tick. Nothing in these branches looks at the keyboard, so a drag with Ctrl held is simply a move.

The missing operation is a common one when writing a song. A tempo returns after a slower passage, a program comes back for the second verse, and a marker text repeats. Today the user has to click the target tick and enter the values again, although the event with the right values is already under the pointer.

Ctrl is the natural choice of key. The view already reads its modifier keys from the toolkit's event state, and Alt is taken, because it switches snapping off. With Ctrl for copying, the two keys combine: Ctrl and Alt together give a copy at the exact tick. I read the key through `Fl::event_ctrl()` when the drag is carried out, which is at the release, so the user can still change their mind during the drag. This needs the `FL/Fl.H` header.

The four places that move an event each repeat the same check that `dropTick` differs from `v.anchorTick`. Adding a second test for Ctrl to all of them would spread one decision over the file. I prefer three small functions, `DragProgram`, `DragMetaEvent` and `DragSignature`, which hold the check and choose between copying and moving. The callers then only say what is being dragged and where it was dropped.

For tempos and texts the obvious route is to read the bytes with `ReadMetaBytesAt` and insert them with `AccessMetaEvent`. I decide against it, because that insert stores at most 255 bytes, while the comment in the text branch promises that a drag carries all the bytes, however long the text. A copy that silently shortened a long lyric would be worse than no copy.

Instead I take the event itself. `FilterCopy` finds the first event of the kind at the source tick, and `EventCopy` fetches that one event by its index. I then change its tick and hand it to `EditInsertEvents`. The block comes from the engine, which keeps the true size of long blocks that it hands out, so a text over 255 bytes should arrive whole. This rests on the engine's block handling, so a test should confirm it.

The same function serves signatures. I could read a time signature and call `PlaceTimeSignature`, but that function takes only a numerator and a denominator. It gives a new signature the metronome bytes 24 and 8, whatever the source holds. Copying the event keeps those two bytes as they are, just as `MoveSignature` carries all the bytes along.

What happens at an occupied target depends on the kind. Two lyrics or markers at one tick are legitimate, so a copied text joins whatever is there. Two tempos or two time signatures at one tick make no sense, since only one can be in force. For those kinds, and for key signatures, `CopyMetaEvent` first removes the one at the target. The removal and the insertion share one `BeginEdit` and `EndEdit` pair, so they make a single undo step, and if an engine call fails the bracket restores the song.

A program is not a single event but two bank selects and a program change on one channel, so the generic copy does not fit it. `CopyProgram` asks `FindTrackChannelState` for the channel, bank and program in force at the source tick and passes them to `PlaceProgram`, which replaces a program at the target. Where no bank was ever selected, the state reports -1. I turn that into MSB 121 and LSB 0, the same values that `MoveProgram` uses, so that a copy and a move give the same sound.

As an example, take a marker at tick 64 that is dragged until the nearest grid line is 128. Under the present lines `MoveMetaEvent` runs with 64 and 128, and the marker stands at 128 alone, with or without Ctrl. Under the new lines the result without Ctrl is the same. With Ctrl the marker stays at 64, and a second one with the same text stands at 128.

For an occupied target, take a tempo of 500000 microseconds at tick 0 and one of 400000 at tick 128. A drag with Ctrl from 0 to 128 leaves 500000 at tick 0, removes the 400000 event and puts 500000 at 128. One tempo then stands at each of the two ticks, and a single undo brings the 400000 back.

Some drags should not copy anything. If the drop snaps back to the pressed tick, `dropTick` equals `v.anchorTick` and nothing happens, with Ctrl or without. That matters more for a copy than for a move, because otherwise a tiny drag would stack a duplicate text on the original. A drag that starts where no program stands still does nothing, because `CopyProgram` checks `ProgramChangeAt` first. A drag from where no tempo stands still opens the tempo window, since the `drag && stands` condition stays in front of the new call.

Two details of the copied event need care. Its tick is stored in 32 bits and `AccessMetaEvent` takes a signed tick, so `CopyMetaEvent` refuses a target below 0 or above `INT32_MAX` before it touches the song. The event also carries `mark`, which the editor uses as its selected flag. I clear it in the copy, so that copying a selected event does not add a second event to the selection.

Tests should set the toolkit's event state to Ctrl and run a drag for a program, a tempo, a marker and a time signature, checking both ticks each time. The tempo and signature cases should also start with an occupied target and check that one event remains there and that one undo restores the earlier one. A text longer than 255 bytes should keep its length, and a time signature with unusual metronome bytes should keep them. The same drags without Ctrl should still leave the source tick empty. The comments that say a drag only moves an event become incomplete, so I update them along with the code.

@@ -1,7 +1,8 @@
 // The event strip above the notes: programs, tempos and time and key signatures edited in their
 // windows, texts, lyrics, markers and cue points edited in place; each added, moved by
-// dragging, and removed with the right button. An event added or dragged lands on the nearest
-// grid line (snapping.cpp); one clicked on is edited where it stands.
+// dragging, copied by dragging with Ctrl held at the release, and removed with the right
+// button. An event added or dragged lands on the nearest grid line (snapping.cpp); one clicked
+// on is edited where it stands.
 #include "view.h"
 
 #include "change_notice.h"
@@ -18,6 +19,7 @@
 #include "text_resources.h"
 #include "view_internal.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 
@@ -65,14 +67,88 @@
     return 0;
 }
 
+// Whether a drag leaves its event where it stands and puts a copy at the drop tick: Ctrl held
+// at the release.
+bool DragCopies() { return Fl::event_ctrl() != 0; }
+
+// The bank a copied program gets where none was selected, the same as a moved one.
+constexpr int kMissingBankMsb = 121, kMissingBankLsb = 0;
+
+// Puts the program at `fromTick`, as in force there, at `toTick` too, in place of a program
+// there. Without a program change at `fromTick` nothing changes.
+void CopyProgram(uint16_t track, int64_t fromTick, int64_t toTick) {
+    if (!ProgramChangeAt(track, fromTick)) return;
+    const TrackChannelState state = FindTrackChannelState(track, fromTick);
+    ProgramChoice choice;
+    choice.channel = state.channel;
+    choice.bankMsb = state.bankMsb < 0 ? kMissingBankMsb : state.bankMsb;
+    choice.bankLsb = state.bankLsb < 0 ? kMissingBankLsb : state.bankLsb;
+    choice.program = state.program;
+    PlaceProgram(track, toTick, choice);
+}
+
+// Whether only one event of the kind can be in force at a tick; texts may share one.
+bool OnePerTick(uint64_t flags) {
+    return flags == MIDI_FLAG_TEMPO || flags == MIDI_FLAG_TIME_SIGNATURE || flags == MIDI_FLAG_KEY_SIGNATURE;
+}
+
+// Puts the first event of the kind at `fromTick` at `toTick` too, with every byte it holds, as
+// one edit. A tempo or a signature takes the place of one of its kind there.
+void CopyMetaEvent(uint16_t track, uint64_t flags, int64_t fromTick, int64_t toTick) {
+    if (toTick < 0 || toTick > INT32_MAX) return;
+    const uint64_t from = static_cast<uint64_t>(fromTick);
+    const FilterCopy found(g_document.song, track, from, from, MIDI_UNIT_TICKS, flags);
+    if (found.count == 0) return;
+    // The event itself is copied, as AccessMetaEvent would cut a long text.
+    const uint64_t index = static_cast<uint64_t>(found.records[0].first);
+    EventCopy copy(g_document.song, track, index, index);
+    if (copy.count != 1) return;
+    copy.events[0].tick = static_cast<uint32_t>(toTick);
+    copy.events[0].mark = 0;  // the copy is not selected
+    BeginEdit();
+    if (OnePerTick(flags))
+        AccessMetaEvent(kMetaRemove, track, static_cast<int32_t>(toTick), flags, nullptr, 0);
+    EditInsertEvents(track, 1, copy.events);
+    EndEdit();
+}
+
+// The drags: the current track's event at the pressed tick moves to `dropTick`, or is copied
+// there. Dropped on its own tick it stays as it is.
+void DragProgram(int64_t dropTick) {
+    const ViewState& v = g_view;
+    if (dropTick == v.anchorTick) return;
+    if (DragCopies())
+        CopyProgram(v.currentTrack, v.anchorTick, dropTick);
+    else
+        MoveProgram(v.currentTrack, v.anchorTick, dropTick);
+}
+
+void DragMetaEvent(uint64_t flags, int64_t dropTick) {
+    const ViewState& v = g_view;
+    if (dropTick == v.anchorTick) return;
+    if (DragCopies())
+        CopyMetaEvent(v.currentTrack, flags, v.anchorTick, dropTick);
+    else
+        MoveMetaEvent(v.currentTrack, flags, v.anchorTick, dropTick);
+}
+
+void DragSignature(uint64_t kind, int64_t dropTick) {
+    const ViewState& v = g_view;
+    if (dropTick == v.anchorTick) return;
+    if (DragCopies())
+        CopyMetaEvent(v.currentTrack, kind, v.anchorTick, dropTick);
+    else
+        MoveSignature(v.currentTrack, kind, v.anchorTick, dropTick);
+}
+
 // The other events: a click on a signature opens the signature window for it, a click where
-// none of the category stands opens it for a new one, and a drag moves a signature. The rest
-// of the category is only shown and removed.
+// none of the category stands opens it for a new one, and a drag moves or copies a signature.
+// The rest of the category is only shown and removed.
 void EditOtherEvent(int64_t dropTick) {
     const ViewState& v = g_view;
     const uint64_t kind = SignatureKindAt(v.currentTrack, v.anchorTick);
     if (v.anchorTick != v.mouseTick) {
-        if (kind && dropTick != v.anchorTick) MoveSignature(v.currentTrack, kind, v.anchorTick, dropTick);
+        if (kind) DragSignature(kind, dropTick);
         return;
     }
     const uint64_t tick = static_cast<uint64_t>(v.anchorTick);
@@ -88,10 +164,10 @@
     const bool drag = v.anchorTick != v.mouseTick;
     const int64_t dropTick = SnapStripTick(v.mouseTick);
     // A press and release at one tick opens the window for that tick; a drag moves the event
-    // pressed on, and does nothing where there is none.
+    // pressed on, or copies it with Ctrl held, and does nothing where there is none.
     if (v.eventCategory == kCategoryProgram) {
         if (drag) {
-            if (dropTick != v.anchorTick) MoveProgram(v.currentTrack, v.anchorTick, dropTick);
+            DragProgram(dropTick);
         } else {
             OpenProgramWindow(Owner(), v.currentTrack, WindowTick(ProgramChangeAt(v.currentTrack, v.anchorTick)));
         }
@@ -102,7 +178,7 @@
         const bool stands = ReadMetaBytesAt(v.currentTrack, v.anchorTick, MIDI_FLAG_TEMPO, &tempo);
         // A drag from where no tempo stands opens the window for the pressed tick.
         if (drag && stands) {
-            if (dropTick != v.anchorTick) MoveMetaEvent(v.currentTrack, MIDI_FLAG_TEMPO, v.anchorTick, dropTick);
+            DragMetaEvent(MIDI_FLAG_TEMPO, dropTick);
             return;
         }
         OpenTempoWindow(Owner(), v.currentTrack, static_cast<int32_t>(WindowTick(stands)));
@@ -116,9 +192,9 @@
     if (!kind || kind->caption < 0) return;
     std::string text;
     const bool exists = ReadMetaBytesAt(v.currentTrack, v.anchorTick, kind->flags, &text);
-    // A drag moves the event with all its bytes, however long its text.
+    // A drag moves or copies the event with all its bytes, however long its text.
     if (exists && drag) {
-        if (dropTick != v.anchorTick) MoveMetaEvent(v.currentTrack, kind->flags, v.anchorTick, dropTick);
+        DragMetaEvent(kind->flags, dropTick);
         return;
     }
     const std::string before = text;
